The huge-file test for damaged settings compares only the size and the first 100 bytes of the kept Config.dat.bad. A keep that loses later bytes but leaves the right length still passes. The test should also catch bytes lost at the end of the kept content, because that file is the player's only copy.

The test writes 100 bytes from ConfigOfSize(100) and then grows Config.dat to kHuge with resize_file, so every byte after the first 100 is zero. Afterwards it compares the size of Config.dat.bad with c.kept and the first damaged.size() bytes with damaged. Nothing looks at the content in between or at the end, and because that content is all zeros, a lost tail looks exactly like a kept one.

Take a keep that copies the first 100 bytes and then only extends the new file to 104857600 bytes. Under the present checks the size matches, start equals damaged, and the case passes. With a nonzero byte at offset 104857599, that keep leaves 0 there where 'h' is expected, and the case fails. The copied-in-part case has the same weakness at its own end, offset 67108863, so that byte gets its own value, 'c'.

I write the two marks into the file after resize_file instead of filling it with a pattern, because a real 100 MiB of data would make the test write and compare far more and the file would stop being sparse. Reading the whole kept file back and comparing it would cost the same memory without helping while the tail is zeros. Both marks lie far beyond the 63046 bytes of SettingsData, so the settings that the program runs on should not change, and the file's size stays kHuge, which the expected line on standard error probably depends on.

The mark at kHuge - 1 lies outside a 64 MiB copy, so the check skips any mark at or beyond c.kept. In the whole case both marks are checked, and in the partial case just the first. The stream that writes the marks has to be flushed, checked and closed before the program starts, otherwise a failed setup would look like a fault in the keep. A scoped trace with the offset tells which mark went missing.

@@ -133,7 +133,19 @@
     }
     const Bytes damaged = ConfigOfSize(100);
     h.WriteGameFile("save/Config.dat", damaged);
-    std::filesystem::resize_file(h.GameDir() / "save" / "Config.dat", kHuge);
+    const std::filesystem::path config = h.GameDir() / "save" / "Config.dat";
+    std::filesystem::resize_file(config, kHuge);
+    // The last byte of each kept length is not zero, so a keep that only gets the size right is seen.
+    struct Mark {
+      uint64_t at;
+      char value;
+    };
+    const Mark marks[] = {{kCopied - 1, 'c'}, {kHuge - 1, 'h'}};
+    {
+      std::fstream file(config, std::ios::in | std::ios::out | std::ios::binary);
+      for (const Mark& m : marks) file.seekp(std::streamoff(m.at)).put(m.value);
+      ASSERT_TRUE(file.flush().good());
+    }
     testing::internal::CaptureStderr();
     ASSERT_TRUE(RunToTitle(h));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -143,6 +155,12 @@
     Bytes start(damaged.size());
     std::ifstream(bad, std::ios::binary).read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
     EXPECT_EQ(start, damaged);
+    std::ifstream kept(bad, std::ios::binary);
+    for (const Mark& m : marks) {
+      if (m.at >= c.kept) continue;  // beyond the part that was copied
+      SCOPED_TRACE(m.at);
+      EXPECT_EQ(kept.seekg(std::streamoff(m.at)).get(), m.value);
+    }
     EXPECT_EQ(h.ReadGameFile("save/Config.dat")->size(), sizeof(SettingsData));
   }
 }
